The tests of member lookup in JSONReader hardly vary the position from which `nextField` starts its search. Most reads start right after the member found before, and the checks for malformed, refused and missing members always start at 0. A lookup that overlooks a name for some other start would go unnoticed, and a decoder would then silently lose a member.

The tests should show that the start, from 0 up to the number of names, never changes which members are found, skipped, refused or reported missing. They should cover every order of the four names, declared and snake case keys, and escaped names.

`JSONReader::nextField` takes the names of a described type and a place from which the search starts. That place is meant to speed up the usual case, in which members come in the order of their declaration. It should not decide the outcome: a member that is in the names must be found whether the search starts before it, at it or after it. The helper `fieldsOf` says as much in its comment, which calls the second argument not a lower bound.

The helper supports that statement only weakly. It starts at 0 and afterwards always passes `index + 1`, so the sequence of starts follows entirely from the text that a test happens to contain. The checks for malformed, refused and missing members do not use `fieldsOf` at all. They call `nextField` with 0 each time. The start is therefore an input of the function that no test varies on purpose.

The snake case test shows the effect. Its object is `{"id":1,"display_name":2,"displayName":5,"display_name_length":3}`. Under the present lines the searches start at 0, 1, 2 and 4, and the result is the places 0, 1 and 3 with the values 1, 2 and 3. Every member is found from its own place or from one before it. A search that missed `display_name` when started at 3 would still pass this test.

Missing a member in that way would be a quiet error. Unknown members are ignored by default, so a known name that the lookup overlooks would be skipped together with its value. The decoder would then probably report a missing member, or leave an optional one empty, and nothing would point at the search. That makes it worth pinning down directly in the reader's tests.

The natural place for the stronger check is `fieldsOf` itself. I split the reading loop into `fieldsFrom`, which takes a callable that chooses the next start from the fields found so far. `fieldsOf` first reads as it does now, from the place after the last find, and then reads the same text once more for each fixed start from 0 to `names.size()`. Each of these results must equal the first. The first result is returned, so every existing expectation keeps its meaning and gains five more passes.

The alternative is a single separate test that loops over the starts for one sample object. It would be shorter, but it would leave escapes, unknown members, duplicates and key styles tied to one sequence of starts. Those are the cases in which the lookup might take another route, since an escaped name probably has to be decoded before it is compared. With the check inside the helper, cases added later are covered without further effort.

The upper limit of the starts needs care. `names.size()` has to be included, because the present loop already passes it after finding the last name: place 3 gives 4. Larger values are different. The header does not say what they mean, and a caller that follows the usual pattern never produces them, so I do not expect anything of them here.

The end of the object deserves a sharper check as well. The present comment says that `nextField` returns `names.size()` or more there, and the loop accepts either. The header promises exactly `names.size()`. I check that value after the loop and correct the comment, because a decoder may compare for equality.

For the order of members, a few handwritten texts are a thin sample when all permutations of four names are only 24. `Fields` is a vector of pairs that compare by place first, so a sorted list of members can be run through `std::next_permutation` directly, and the permuted list is also the expected result. `textOf` writes the object for such a list. It takes the spelling as an argument, so the same loop covers declared names and `snakeNames`. With six passes for each text, this makes 288 reads of very short objects, which should cost next to nothing.

Escapes get cases in which the decoded end of a name matters. `displayName` is a prefix of `displayNameLength`, so `"displayName\u004cength"` must give place 3 and `"displayNam\u0065"` place 1. An escaped `idd` must be skipped while an escaped `id` is found. For snake case, the underscore itself is written as an escape. I also add the counterpart of the existing style check: with the default style, `display_name` is unknown and `displayName` is the field.

Skipping and refusing need the same treatment, since both follow from a search that has found nothing. If a search gave up too early from a late start, refusing would reject a valid member. I therefore read known members in reverse order with the strict options through `fieldsOf`, and repeat the error checks from every start. `forEachStart` does the repetition and adds a trace, so that a failure names the start. `skipFields` replaces the loop that these tests would otherwise each write again.

The strict options have so far only been combined with declared names. For `[{"display_name": 1, "displayName": 2}]` with snake case keys, the first member is a field and the second is not. The error must be `unknownMember` with the path `$[0].displayName`. Its byte is 36, because the value 2 stands there when counting from 0. The existing check gives byte 25 for the value of `"other name"`, which follows the same rule, and it stays.

The check for missing members now goes over places 1 to 3 as well as over the starts. The object in `[ {"id": {}} ]` has `id` and lacks the other three, so the expected path ends in the name at that place, and the byte stays 2, where the object begins. In snake case, `[{}]` gives the names from `snakeNames` at byte 1. The two errors checked so far, for `displayName` and `display_name`, remain among these.

No check is dropped, and everything expected follows from the header or from a rule that an existing check already pins down. The only new dependency is `<algorithm>`, for the permutations. The constant `snakes` moves from the one test that had it to the other shared options, because the tests for order, escapes and missing members need it too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,25 +46,71 @@
 // "displayName" is a prefix of "displayNameLength", so a match must cover the whole name.
 constexpr std::array<std::string_view, 4> names{"id", "displayName", "score", "displayNameLength"};
 
+// The same names in snake case, and the options that look for them.
+constexpr std::array<std::string_view, 4> snakeNames{"id", "display_name", "score", "display_name_length"};
+const JSONReading snakes{.strategies = {.keys = JSONKeys::snakeCase}};
+
 // The members of an object, as their places among the names, each with its value.
-std::vector<std::pair<std::size_t, std::int64_t>> fieldsOf(std::string_view text,
-                                                           const JSONReading& reading = {}) {
-    // nextField returns the place of the next known member among names, or names.size() or more
-    // once the object ends; the second argument is where the search starts and, as the tests show,
-    // not a lower bound.
+using Fields = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// The text of an object with these members, at least one, whose names are spelled as given.
+std::string textOf(const Fields& members, const std::array<std::string_view, 4>& spelled) {
+    std::string text;
+    for (const auto& [index, value] : members) {
+        text += text.empty() ? '{' : ',';
+        text += '"' + std::string(spelled[index]) + "\":" + std::to_string(value);
+    }
+    return text + '}';
+}
+
+// Calls check with each place where a search may start; names.size() is the one after the last name.
+template <class Check>
+void forEachStart(Check check) {
+    for (std::size_t start = 0; start <= names.size(); ++start) {
+        SCOPED_TRACE("the search starts at " + std::to_string(start));
+        check(start);
+    }
+}
+
+// Goes through the object that is next and skips the values of its fields; every search starts at
+// the same place.
+void skipFields(JSONReader& reader, const detail::JSONFieldNames& fields, std::size_t start) {
+    reader.enterObject();
+    while (reader.nextField(fields, start) < names.size()) reader.skip();
+}
+
+// Reads the fields of an object once; startAfter gets those found so far and gives the place where
+// the next search starts.
+template <class StartAfter>
+Fields fieldsFrom(std::string_view text, const JSONReading& reading, StartAfter startAfter) {
+    // nextField returns the place of the next known member among names, or names.size() once the
+    // object ends.
     const detail::JSONFieldNames fields{names};
     JSONReader reader(text, reading);
-    std::vector<std::pair<std::size_t, std::int64_t>> found;
+    Fields found;
     reader.enterObject();
-    for (auto index = reader.nextField(fields, 0); index < names.size();
-         index = reader.nextField(fields, index + 1))
+    auto index = reader.nextField(fields, startAfter(found));
+    while (index < names.size()) {
         found.emplace_back(index, reader.readInteger());
+        index = reader.nextField(fields, startAfter(found));
+    }
+    EXPECT_EQ(index, names.size());
     // finish fails if anything but whitespace follows the object.
     reader.finish();
     return found;
 }
 
-using Fields = std::vector<std::pair<std::size_t, std::int64_t>>;
+// The fields of an object, each looked for from the place after the one before. Where a search
+// starts is not a lower bound, so every fixed start must give the same fields.
+Fields fieldsOf(std::string_view text, const JSONReading& reading = {}) {
+    const Fields found = fieldsFrom(text, reading, [](const Fields& before) {
+        return before.empty() ? std::size_t{0} : before.back().first + 1;
+    });
+    forEachStart([&](std::size_t start) {
+        EXPECT_EQ(fieldsFrom(text, reading, [start](const Fields&) { return start; }), found);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -154,16 +201,33 @@
     EXPECT_EQ(fieldsOf("{}"), Fields());
 }
 
+// The members are sorted at first, so the loop goes through all 24 orders of them.
+TEST(JSONReader, FindsFieldsInEveryOrderAndStyle) {
+    Fields members{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    do {
+        SCOPED_TRACE(textOf(members, names));
+        EXPECT_EQ(fieldsOf(textOf(members, names)), members);
+        EXPECT_EQ(fieldsOf(textOf(members, snakeNames), snakes), members);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST(JSONReader, FindsFieldsWhoseNamesHaveEscapes) {
     EXPECT_EQ(fieldsOf(R"({"\u0069d":1,"display\u004eame":2})"), (Fields{{0, 1}, {1, 2}}));
+    // A name and its prefix are told apart by what the escapes stand for.
+    EXPECT_EQ(fieldsOf(R"({"displayName\u004cength":1,"displayNam\u0065":2})"), (Fields{{3, 1}, {1, 2}}));
+    // An escaped "idd" is no field, an escaped "id" is one.
+    EXPECT_EQ(fieldsOf(R"({"\u0069dd":1,"\u0069d":2})"), (Fields{{0, 2}}));
+    // The escape is the underscore.
+    EXPECT_EQ(fieldsOf(R"({"score":1,"display\u005fname":2})", snakes), (Fields{{2, 1}, {1, 2}}));
 }
 
 TEST(JSONReader, FindsFieldsByTheStyleOfKeys) {
     // With snake case the key "display_name" matches displayName, while the literal "displayName"
     // is skipped as unknown.
-    const JSONReading snakes{.strategies = {.keys = JSONKeys::snakeCase}};
     EXPECT_EQ(fieldsOf(R"({"id":1,"display_name":2,"displayName":5,"display_name_length":3})", snakes),
               (Fields{{0, 1}, {1, 2}, {3, 3}}));
+    // By default it is the other way round.
+    EXPECT_EQ(fieldsOf(R"({"display_name":1,"displayName":2})"), (Fields{{1, 2}}));
 }
 
 TEST(JSONReader, SkipsMembersThatAreNoFields) {
@@ -171,29 +235,36 @@
     // nested in "idd" is not taken as a field.
     EXPECT_EQ(fieldsOf(R"({"i":[1],"id":1,"idd":{"id":7},"displayNam":null,"":"x","\n":1,"score":3,"z":0})"),
               (Fields{{0, 1}, {2, 3}}));
+    EXPECT_EQ(fieldsOf(R"({"x":{"id":1},"y":[{"score":2}]})"), Fields());
     // Skipped values are still checked: the trailing comma inside "unknown" is malformed.
-    EXPECT_EQ(errorOf(R"({"unknown": [1,]})",
-                      [](JSONReader& reader) {
-                          reader.enterObject();
-                          static_cast<void>(reader.nextField(detail::JSONFieldNames{names}, 0));
-                      })
-                  .kind(),
-              Kind::malformed);
+    const detail::JSONFieldNames fields{names};
+    forEachStart([&](std::size_t start) {
+        const auto read = [&](JSONReader& reader) { skipFields(reader, fields, start); };
+        EXPECT_EQ(errorOf(R"({"unknown": [1,]})", read).kind(), Kind::malformed);
+    });
 }
 
 TEST(JSONReader, RefusesMembersThatAreNoFieldsWhenAsked) {
-    const auto read = [](JSONReader& reader) {
-        const detail::JSONFieldNames fields{names};
-        reader.enterArray();
-        static_cast<void>(reader.nextElement());
-        reader.enterObject();
-        while (reader.nextField(fields, 0) < names.size()) reader.skip();
-    };
+    const detail::JSONFieldNames fields{names};
     const JSONReading strict{.unknownMembers = JSONUnknownMembers::refuse};
-    // The offset 25 points at the value 2 of the unknown member; the space in the name puts it in
-    // quoted brackets in the path.
-    expectError(errorOf(R"([{"id": 1, "other name": 2}])", read, strict), Kind::unknownMember,
-                "is not a member of the type", "$[0][\"other name\"]", 25);
+    const JSONReading strictSnakes{.strategies = snakes.strategies,
+                                   .unknownMembers = JSONUnknownMembers::refuse};
+    forEachStart([&](std::size_t start) {
+        const auto read = [&](JSONReader& reader) {
+            reader.enterArray();
+            static_cast<void>(reader.nextElement());
+            skipFields(reader, fields, start);
+        };
+        // The offset 25 points at the value 2 of the unknown member; the space in the name puts it
+        // in quoted brackets in the path.
+        expectError(errorOf(R"([{"id": 1, "other name": 2}])", read, strict), Kind::unknownMember,
+                    "is not a member of the type", "$[0][\"other name\"]", 25);
+        // With snake case the name as declared is unknown.
+        expectError(errorOf(R"([{"display_name": 1, "displayName": 2}])", read, strictSnakes),
+                    Kind::unknownMember, "is not a member of the type", "$[0].displayName", 36);
+    });
+    // A known member is not refused, wherever the search for it starts.
+    EXPECT_EQ(fieldsOf(R"({"score":1,"id":2})", strict), (Fields{{2, 1}, {0, 2}}));
     // Names within values are the host's affair.
     const auto value =
         readWhole(R"({"any": 1})", [](JSONReader& reader) { return reader.readValue(); }, strict);
@@ -215,17 +286,22 @@
         reader.failForMissing(fields, 1);
     };
     expectError(errorOf(R"({"all": []})", read), Kind::missingMember, "is missing", "$.all.displayName", 8);
-    const auto readOne = [](JSONReader& reader) {
-        const detail::JSONFieldNames fields{names};
-        reader.enterArray();
-        static_cast<void>(reader.nextElement());
-        reader.enterObject();
-        while (reader.nextField(fields, 0) < names.size()) reader.skip();
-        reader.failForMissing(fields, 1);
-    };
-    expectError(errorOf(R"([ {"id": {}} ])", readOne), Kind::missingMember, "is missing", "$[0].displayName",
-                2);
-    // The reported name follows the key style, so it is "display_name".
-    expectError(errorOf("[{}]", readOne, {.strategies = {.keys = JSONKeys::snakeCase}}), Kind::missingMember,
-                "is missing", "$[0].display_name", 1);
-}
+    const detail::JSONFieldNames fields{names};
+    forEachStart([&](std::size_t start) {
+        // The first object has an "id", so each of the other names is missing there.
+        for (std::size_t index = 1; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            const auto readOne = [&](JSONReader& reader) {
+                reader.enterArray();
+                static_cast<void>(reader.nextElement());
+                skipFields(reader, fields, start);
+                reader.failForMissing(fields, index);
+            };
+            expectError(errorOf(R"([ {"id": {}} ])", readOne), Kind::missingMember, "is missing",
+                        "$[0]." + std::string(names[index]), 2);
+            // The reported name follows the key style, so it is "display_name" for displayName.
+            expectError(errorOf("[{}]", readOne, snakes), Kind::missingMember, "is missing",
+                        "$[0]." + std::string(snakeNames[index]), 1);
+        }
+    });
+}
